When files are recovered under their rebuilt directories and a directory's name is already taken in the output directory, it moves to "name (2)". If the volume also has a directory really called "name (2)", the batch puts the files of both into that one output directory. Files from two different places are then mixed, and same-named ones are renumbered for no good reason. Within one batch, a directory that has to move should get a number that no other directory of the batch uses or needs, whichever is handled first. Directories that do not have to move should keep the names they get today.

`OutputTree` decides where each file of a batch goes. It keeps three flat collections. `m_needed` holds the logical paths of all directories the batch will need, `m_actualName` maps a logical path to the name that was really used for it, and `m_taken` holds the relative paths given out. `m_needed` and the keys of `m_actualName` use the volume's names, while `m_taken` uses the names in the output directory. Those two ways of naming differ as soon as one directory has been moved to a numbered name.

The cause of the mixing lies in the loop in `directory()` that looks for a free name. It skips a candidate only when `m_taken` has it, and `m_taken` receives only the receipt's name and the files written. The loop never consults `m_needed`, and it never records the directory name it settles on anywhere that a second directory would check. `Directory::openOrMake` then opens an existing real directory without complaint, so the second directory simply lands in the first one's place.

Take a batch with `/docs/a.txt` and `/docs (2)/a.txt`, where the output directory already holds a link called `docs`. Today the first file tries `docs`, gets EEXIST, moves on to `docs (2)` and makes it. The file becomes `/docs (2)/a.txt`. The second file's logical directory `/docs (2)` is not known yet, so its first candidate is `docs (2)`, which opens. `a.txt` is taken there, so the file becomes `/docs (2)/a (2).txt`, and two directories of the volume are now one.

The order does not help. If `/docs (2)` comes first, it gets its own name, and `docs` then tries `docs (2)` and opens it just the same. In the version I want, `docs` passes over `docs (2)` because the batch needs that name for another directory, and it lands in `docs (3)`. The directory that really is `docs (2)` keeps its name, and both files stay `a.txt`. This holds in either order.

No planted link is needed to get there. The receipt's name is reserved from the start, so a top-level directory on the volume called `recovery-receipt.jsonl` always moves to `recovery-receipt (2).jsonl`. If the volume has a directory of that second name as well, the two merge today. With the new check the first one goes to `recovery-receipt (3).jsonl`.

`fileName()` already does half of this correctly: it rejects a candidate that is taken or that a needed directory has. The smallest repair would be to copy its `m_needed` test into `directory()`. That is not quite enough. `numberedName` shortens a long stem to stay within 255 bytes, so two different long names can end up as the same numbered name, and neither of them is in `m_needed` under that name. The names given to directories have to be recorded too.

I could add both tests to the existing collections, but every test would again have to choose between the logical and the actual path, and that choice is where the present code goes wrong. I prefer to keep one `Folder` per logical directory. It holds its children by logical name, the names given out inside it, the name it was made under and its path from the output directory. One predicate, `reserved()`, then answers for files and for numbered directories alike, and `recoverFiles` no longer has to rebuild the `logical` string for each file.

One asymmetry has to stay. A directory's own name is always among its parent's children, because the batch declared it. So the first candidate must be checked only against the names given out, and only the numbered ones against `reserved()`. Without that distinction every directory would skip its own name and start at `(2)`, which would change the result of every ordinary batch.

The folders need stable addresses, since children are held as pointers. Nesting them by `std::unique_ptr` would give that, but destroying such a tree recurses once per level, and the depth comes from an untrusted volume whose paths may run to tens of thousands of units. A `std::deque<Folder>` that owns them all side by side keeps the addresses valid as it grows and is destroyed without deep recursion. Opening a path also stays a plain loop over its parts, with one directory held open at a time.

All directories must be declared before the first one is made, otherwise the result would depend on the order of the files. `recoverFiles` already gathers them in a first pass to fill `needed`. I therefore construct the tree before that pass and let it call `need()` for each file's parts. That pass covers every row, including the ones known only from the journal, so their directory names stay reserved as they are now.

The rest of the search keeps its rules. A directory that already has a name is opened again under it, and an error there is returned. An error other than EEXIST ends the search, and so does the candidate numbered 10000, which is tried even when it is spoken for. A real directory that was in the output directory before the batch is still opened and used, so recovering twice into the same place behaves as before in that respect.

There are limits I accept. The tree knows only its own batch, so it cannot tell that a `docs (2)` left by an earlier run held another directory's files. Names are also compared byte for byte, so on a filesystem that ignores case `Docs` and `docs` remain one directory. Today's comparison is byte for byte too, and files that collide there still rely on the writer asking for an alternative name.

File names come out as they do now, except where the mixing itself caused a number. Directory names now count as given out, so a file called `docs (2)` in a folder where `docs` was moved to `docs (2)` is steered to `docs (2) (2)` at once, instead of finding the name occupied when it is written. `recoverFiles` keeps its signature, and both the window and the command line call it with the same arguments. What a user can notice is the higher number on a moved directory, both on disk and in the receipt's output path.

A test should plant something called `docs` in the output directory and recover `/docs/a.txt` and `/docs (2)/a.txt` with `paths` set, once in each order. It should expect `docs (3)/a.txt` and `docs (2)/a.txt` both times, with matching receipt entries. A second case with the two receipt-like directory names covers the reserved name without a planted entry. A third, with no obstacle at all, should show that both directories keep their own names. Two long directory names that shorten to the same numbered name would pin down that made directories are recorded.

@@ -7,6 +7,7 @@
 #include "scan/carving.h"
 
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -15,70 +16,96 @@
 
 // Where --all puts each file: directories made step by step from DIR (so no path is too long
 // for the system), names that are already taken (by a planted link, an earlier file, or a
-// directory the tree needs) moved to "name (2)", "name (3)", ...
+// directory the tree needs) moved to "name (2)", "name (3)", ... A directory moved so passes over
+// the names of the tree's other directories, so that the files of two are not mixed in one.
 class OutputTree {
 public:
-    OutputTree(Directory root, std::set<std::string> neededDirectories)
-        : m_root(std::move(root)), m_needed(std::move(neededDirectories)) {
-        m_taken.insert("/" + std::string(kReceiptName));
+    // One directory the batch needs.
+    struct Folder {
+        std::map<std::string, Folder*> children; // those needed in it, by their logical names
+        std::set<std::string> taken;             // names given out in it, to files and directories
+        std::string name;                        // the name it was made under; empty until it is
+        std::string relative;                    // its path from DIR ("/docs (2)"), "" for DIR itself
+    };
+    // A folder and its directory, open.
+    struct Place {
+        const Directory* directory;
+        Folder* folder;
+    };
+
+    explicit OutputTree(Directory root) : m_root(std::move(root)) { m_top.taken.insert(kReceiptName); }
+
+    // Keeps the names of the logical parts for their directories. Called for every file before
+    // the first directory is made, so that the order of the files does not matter.
+    void need(const std::vector<std::string>& parts) {
+        Folder* folder = &m_top;
+        for (const std::string& part : parts)
+            folder = &child(*folder, part);
     }
 
     // The directory for the logical parts, made as needed (owned by `holder` unless it is DIR
-    // itself); its relative path goes to `actual`. Fails with the reason.
-    platform::Result<const Directory*> directory(const std::vector<std::string>& parts, std::string& actual,
-                                                 Directory& holder) {
-        const Directory* current = &m_root;
-        std::string logical;
-        actual.clear();
+    // itself). Fails with the reason.
+    platform::Result<Place> open(const std::vector<std::string>& parts, Directory& holder) {
+        Place place{&m_root, &m_top};
         for (const std::string& part : parts) {
-            logical += "/" + part;
-            auto known = m_actualName.find(logical);
-            std::optional<Directory> next;
-            if (known != m_actualName.end()) {
-                auto opened = Directory::openOrMake(*current, known->second);
-                if (!opened)
-                    return opened.error();
-                next = std::move(*opened);
-                actual += "/" + known->second;
-            } else {
-                for (int n = 1;; ++n) {
-                    std::string candidate = n == 1 ? part : numberedName(part, n);
-                    if (m_taken.count(actual + "/" + candidate) && n < 10000)
-                        continue;
-                    auto opened = Directory::openOrMake(*current, candidate);
-                    if (opened) {
-                        next = std::move(*opened);
-                        m_actualName[logical] = candidate;
-                        actual += "/" + candidate;
-                        break;
-                    }
-                    if (opened.error().code != EEXIST || n >= 10000)
-                        return opened.error();
-                }
-            }
-            holder = std::move(*next);
-            current = &holder;
-        }
-        return current;
-    }
-
-    // The n-th name to try for a file in the directory `actual` (relative, "" for the root), skipping
-    // names given out already and those of directories the tree needs there.
-    std::string fileName(const std::string& actual, const std::string& logical, const std::string& base, int& n) {
+            Folder& folder = child(*place.folder, part);
+            auto opened = folder.name.empty() ? make(place, folder, part)
+                                              : Directory::openOrMake(*place.directory, folder.name);
+            if (!opened)
+                return opened.error();
+            holder = std::move(*opened);
+            place = Place{&holder, &folder};
+        }
+        return place;
+    }
+
+    // The n-th name to try for a file in `folder`, skipping names given out already and those of
+    // directories the tree needs there.
+    std::string fileName(const Folder& folder, const std::string& base, int& n) {
         for (;; ++n) {
             std::string candidate = n == 1 ? base : numberedName(base, n);
-            if (!m_taken.count(actual + "/" + candidate) && !m_needed.count(logical + "/" + candidate))
+            if (!reserved(folder, candidate))
                 return candidate;
         }
     }
 
-    void take(const std::string& relative) { m_taken.insert(relative); }
-
 private:
+    // Whether the name is given out in `folder` already, or a directory the tree needs there has it.
+    static bool reserved(const Folder& folder, const std::string& name) {
+        return folder.taken.count(name) || folder.children.count(name);
+    }
+
+    Folder& child(Folder& parent, const std::string& part) {
+        Folder*& known = parent.children[part];
+        if (!known)
+            known = &m_folders.emplace_back();
+        return *known;
+    }
+
+    // Makes `folder`, logically `part`, in `parent` under the first name free for it.
+    platform::Result<Directory> make(const Place& parent, Folder& folder, const std::string& part) {
+        Folder& above = *parent.folder;
+        for (int n = 1;; ++n) {
+            std::string candidate = n == 1 ? part : numberedName(part, n);
+            // Its own name is among those needed there: only a numbered one can be another's.
+            const bool refused = n == 1 ? above.taken.count(candidate) != 0 : reserved(above, candidate);
+            if (refused && n < 10000)
+                continue;
+            auto opened = Directory::openOrMake(*parent.directory, candidate);
+            if (opened) {
+                folder.name = candidate;
+                folder.relative = above.relative + "/" + candidate;
+                above.taken.insert(candidate);
+                return opened;
+            }
+            if (opened.error().code != EEXIST || n >= 10000)
+                return opened;
+        }
+    }
+
     Directory m_root;
-    std::set<std::string> m_needed;                  // logical directory paths ("/docs/letters")
-    std::map<std::string, std::string> m_actualName; // logical directory path -> name used for it
-    std::set<std::string> m_taken;                   // relative paths given out ("/docs/a.txt")
+    Folder m_top;                 // DIR itself
+    std::deque<Folder> m_folders; // all the others; in a deque their addresses stay
 };
 
 } // namespace
@@ -86,7 +113,7 @@
 BatchSummary recoverFiles(const std::vector<scan::FoundFile>& found, Directory root, const std::string& rootShown,
                           scan::VolumeState& state, scan::ScanReporter& reporter,
                           const BatchOptions& options) {
-    std::set<std::string> needed;
+    OutputTree tree(std::move(root));
     std::vector<std::vector<std::string>> partsOf(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         // A carved file has no directory of its own: it goes with the others of its kind.
@@ -94,13 +121,8 @@
             partsOf[i] = {"carved", scan::carvedFolder(found[i])};
         else if (options.paths)
             partsOf[i] = directoryParts(found[i].path, state.pathRoot());
-        std::string logical;
-        for (const std::string& part : partsOf[i]) {
-            logical += "/" + part;
-            needed.insert(logical);
-        }
-    }
-    OutputTree tree(std::move(root), needed);
+        tree.need(partsOf[i]);
+    }
     OutputGuard guard(examinedFiles(state));
     BatchSummary summary;
     std::uint64_t bytesTotal = 0, bytesDone = 0;
@@ -144,21 +166,18 @@
         if (!file) {
             result.reason = "the record could not be recovered (see the log)";
         } else {
-            std::string actual;
             Directory holder;
-            auto dir = tree.directory(partsOf[i], actual, holder);
-            std::string logical;
-            for (const std::string& part : partsOf[i])
-                logical += "/" + part;
-            if (!dir) {
-                result.reason = dir.error().message;
+            auto place = tree.open(partsOf[i], holder);
+            if (!place) {
+                result.reason = place.error().message;
                 reporter.Log("Error : Unable to make the directory for the file : " + result.reason,
                              platform::Severity::Error);
             } else {
                 // A named stream goes beside its file, as name_stream.
                 std::string base = safeFileName(file->outputName());
                 int n = 1;
-                std::string name = tree.fileName(actual, logical, base, n);
+                OutputTree::Folder& folder = *place->folder;
+                std::string name = tree.fileName(folder, base, n);
                 WriteOptions write;
                 write.replaceExisting = false;
                 write.hash = true;
@@ -166,13 +185,13 @@
                 write.guard = &guard;
                 write.alternativeName = [&](int) {
                     ++n;
-                    return tree.fileName(actual, logical, base, n);
+                    return tree.fileName(folder, base, n);
                 };
-                result = writeRecoveredFileAt(*file, **dir, name, rootShown + actual + "/" + name, state,
-                                              reporter, write);
+                result = writeRecoveredFileAt(*file, *place->directory, name,
+                                              rootShown + folder.relative + "/" + name, state, reporter, write);
                 if (result.ok()) {
-                    relative = actual + "/" + result.output;
-                    tree.take(relative);
+                    relative = folder.relative + "/" + result.output;
+                    folder.taken.insert(result.output);
                 }
             }
         }
